The look window test compares the world a look draws in with the desktop's own launch, but only by view scale, canvas, viewport, point scale and banner. It never says where the canvas should stand in the frame, so a mistake that both share goes through. It also leaves out the design scale and the nearly-square answer that screens may be laid out by. At each tested size, the look and the launch should agree on those two, and both should show an upright canvas of the design's height, as large as the frame allows and centred in it.

The test takes a `WindowLayout` from the launch and another from a look's world, checks that the two agree, and then holds each of them to a few absolute promises. Today those promises are that a point of the shell is one unit of the canvas on both axes, and that the banner is as high as `kBannerHeight`. Everything known about the viewport comes from the comparison between the two windows.

That comparison has a blind spot. As I understand it, the look's world is set up through the same display code as the launch, so a mistake in that code probably moves both windows in the same way. Two equally wrong viewports satisfy `equals`. The point scale and the banner height do not notice either, because they are ratios and carry no position.

Take a frame of 1280 × 720 pixels as an example. The widest upright canvas there is 426 × 568 units, the scale is 720 ÷ 568, about 1.268, and the viewport should be 540 × 720 pixels starting at x = 370. Suppose both windows put it at x = 0 instead. Under the present lines the viewports are equal, the point scale is still 1 and the banner still 50, so the test passes. With the new check the middle of the viewport is at 270 where 640 is expected, far beyond the tolerance of about 1.27 pixels, and the test fails for the launch and for the look.

The second gap is in what `WindowLayout::now` records. `ScreenMetrics` also answers `getDesignScale`, the window against a 320 × 480 layout, and `isTabletAspect`, whether the canvas counts as nearly square. Screens probably place their parts by these, so a look that got a different answer from the launch would show a layout no player sees. I record both in `WindowLayout` and compare them between the two windows. I do not compute the expected nearly-square answer from the frame, because a frame of exactly 2:3 would make the test depend on how the division rounds. Agreement with the launch is what a look needs.

For the placing I write one helper, `expectUprightCanvasInTheMiddle`, and call it in the loop that already visits both windows. The `SCOPED_TRACE` there then names the window at fault with no further work. I considered comparing the canvas with `designFitFor` directly. However, that is the game's own choice of design size, so the test would follow any mistake in it, and under the fixed-height policy the view may still widen the size it is given. Stating the outcome from the frame and the design constants is independent of that.

The helper fixes the canvas's height at `kDesignHeight` and bounds its width between `kDesignWidth` and the width at `kWidestAspect`, which is 568 × 0.75 = 426 units. It checks that the viewport is the canvas times the content scale, and that the middle of the viewport is the middle of the frame. Using the content scale as pixels per unit is sound because the same loop already requires the point scale to be 1.

One more check covers both "not cut off" and "as large as possible". I take the spare width and the spare height and require the smaller of the two to be about zero. In the 1280 × 720 example the spares are 740 and 0, so the smaller is 0. A canvas drawn too small leaves a positive remainder on both axes, and one that overruns the frame gives a negative remainder. This needs `std::min`, so `<algorithm>` joins the includes.

The tolerance needs care. A canvas widened to its frame may be rounded up to a whole unit, which makes the viewport slightly wider than the frame. I therefore allow one unit of the canvas, expressed in pixels, for the viewport's size, its middle and the spare room, and one unit above the widest width. On a 640 × 1136 frame that unit is 2 pixels: the viewport is 640 × 1136, its middle is at 320 and 568, and both spares are 0, so every new check passes with room left. The exact comparison between the two viewports stays as strict as it is, so the looser tolerance applies only to the new absolute checks.

No existing check is loosened. The extra readings in `now` sit after the early return for a missing view, so they run only when there is one. The file's opening comment has to mention the metrics and the centred canvas, and the remark above the loop should say that agreement alone does not prove the promises. What the test then pins down is that a look matches the launch in the numbers screens may be placed by, and that both show the canvas where a player should find it.

@@ -1,8 +1,11 @@
 // The looks are drawn in the window the player gets: at each frame size the check uses, the
-// world a look draws in has the view scale, canvas and viewport that the desktop's own launch
-// gives a window of that size, where a point of the shell is one unit of the canvas and the game
-// leaves the shell's banner (50 of its points) its room. This is the one test of that room.
+// world a look draws in has the view scale, canvas, viewport and screen metrics that the
+// desktop's own launch gives a window of that size, where a point of the shell is one unit of the
+// canvas, the game leaves the shell's banner (50 of its points) its room, and the upright canvas
+// stands in the middle of the frame. This is the one test of that room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayoutTestSupport.h"
 #include "app/VelmorViewController.h"
@@ -25,6 +28,10 @@
     e2d::Rect viewPort;
     e2d::Vec2 pointScale;
     float banner = 0.0f;
+    /** What screens are laid out by: the window against 320 × 480, and whether the canvas
+     *  counts as nearly square. */
+    e2d::Vec2 designScale;
+    bool tabletAspect = false;
 
     static WindowLayout now()
     {
@@ -37,9 +44,37 @@
         layout.viewPort = view->getViewPortRect();
         layout.pointScale = ScreenMetrics::getPointScale();
         layout.banner = ScreenMetrics::getBannerHeight();
+        layout.designScale = ScreenMetrics::getDesignScale();
+        layout.tabletAspect = ScreenMetrics::isTabletAspect();
         return layout;
     }
 };
+
+/** Expects the canvas as a player finds it in a frame of `size` pixels: as tall as the design,
+ *  between the design's width and a 3:4 tablet's, and drawn at the view's scale in the middle of
+ *  the frame, as large as the frame allows. */
+void expectUprightCanvasInTheMiddle(const WindowLayout& layout, const FrameSize& size)
+{
+    EXPECT_NEAR(layout.canvas.height, ScreenMetrics::kDesignHeight, 1e-3f);
+    EXPECT_GE(layout.canvas.width, ScreenMetrics::kDesignWidth - 1e-3f);
+    // A canvas widened to its frame may be rounded up to a whole unit: one unit is allowed here
+    // and, in pixels, for where the canvas is drawn.
+    EXPECT_LE(layout.canvas.width, ScreenMetrics::kDesignHeight * ScreenMetrics::kWidestAspect + 1.0f);
+    const float unit = layout.contentScale;
+    const e2d::Rect& drawn = layout.viewPort;
+    EXPECT_NEAR(drawn.size.width, layout.canvas.width * unit, unit);
+    EXPECT_NEAR(drawn.size.height, layout.canvas.height * unit, unit);
+
+    const float frameWidth = static_cast<float>(size.width);
+    const float frameHeight = static_cast<float>(size.height);
+    EXPECT_NEAR(drawn.getMidX(), frameWidth / 2.0f, unit);
+    EXPECT_NEAR(drawn.getMidY(), frameHeight / 2.0f, unit);
+    const float spareWidth = frameWidth - drawn.size.width;
+    const float spareHeight = frameHeight - drawn.size.height;
+    EXPECT_NEAR(std::min(spareWidth, spareHeight), 0.0f, unit)
+        << "the canvas is cut by the frame or smaller than it could be: " << spareWidth << " × "
+        << spareHeight << " pixels to spare";
+}
 
 class LookWindow : public LaunchFixture, public ::testing::WithParamInterface<FrameSize>
 {
@@ -72,7 +107,12 @@
         << looked.viewPort.size.width << " × " << looked.viewPort.size.height << ") against the launch's ("
         << launched.viewPort.origin.x << ", " << launched.viewPort.origin.y << ", "
         << launched.viewPort.size.width << " × " << launched.viewPort.size.height << ")";
-    // What the desktop promises at every size, which the scale above must keep.
+    EXPECT_TRUE(looked.designScale.equals(launched.designScale))
+        << "design scale (" << looked.designScale.x << ", " << looked.designScale.y
+        << ") against the launch's (" << launched.designScale.x << ", " << launched.designScale.y << ")";
+    EXPECT_EQ(looked.tabletAspect, launched.tabletAspect)
+        << "only one of the two counts its canvas as nearly square";
+    // What the desktop promises at every size, which the agreement above does not show.
     const WindowLayout* const both[] = {&launched, &looked};
     for (const WindowLayout* layout : both)
     {
@@ -80,6 +120,7 @@
         EXPECT_NEAR(layout->pointScale.x, 1.0f, 1e-4f);
         EXPECT_NEAR(layout->pointScale.y, 1.0f, 1e-4f);
         EXPECT_NEAR(layout->banner, VelmorViewController::kBannerHeight, 1e-3f);
+        expectUprightCanvasInTheMiddle(*layout, size);
     }
 }
 
